When a FLAC song fails, the one diagnostic line often says too little or the wrong thing. A frame the player refuses is reported as a bare libFLAC state name, or as older damage that decoding had survived. Damage is reported without its time or extent and hides a truncated end. A file cut inside its metadata is called "not a FLAC stream", "cannot open" gives no system reason, and a failed seek within the known length ends the song silently. The line should state the actual cause, with times that stay right after a seek. Existing wording for damage and truncation should stay recognisable.

A song gets a single line: Playback::diagnose prints the first call and drops the rest. So whatever this plug-in passes first is all the user learns, and a vague or wrong text cannot be corrected by a later one. That makes it worth composing the line carefully at each point where a song can end badly.

The clearest fault is in the branch for a false return from process_single. It prints error_ when that is set and the libFLAC state string otherwise. But error_ holds the first error of the whole song and is never cleared, because libFLAC resynchronises and goes on. If a checksum mismatch was survived early and decoding stops much later for another reason, the line blames the mismatch.

The opposite case is no better. onFrame returns ABORT when a frame's channel count differs from channels_ or its sample size is out of range, and it records nothing about why. Take a stereo file at 44100 Hz whose frame at sample 220500 is mono, with no earlier error. Today the text after the file name is the name of the aborted state, FLAC__STREAM_DECODER_ABORTED. With the reason stored where the decision is made, it becomes "channel count changes from 2 to 1 at 5000 ms".

I keep that reason in a member of its own, refused_, rather than putting it into error_. The two mean different things: error_ is damage that decoding may survive, while a refusal always ends the decoding call. Keeping them apart lets the refusal come first and the earlier damage follow it, so no information printed today is lost.

The time of a refusal has to be the frame's own start, not position_, because onFrame also runs inside a seek, where position_ would still describe the last frame before the jump. I therefore compute start ahead of the checks, using the same rule that sets position_ today, and position_ then becomes start + n. For a 4096-sample frame at 4096 it is still 8192.

For damage, errorCallback has no frame at hand, but position_ is the end of the last good frame, which is the best available estimate. I store it with the first error and count every report. Suppose position_ is 88200 at 44100 Hz when the first of three checksum mismatches arrives and the file then plays to its end. The present line ends in "damaged stream: frame checksum mismatch"; the new one continues with " near 2000 ms (first of 3 errors)". I say "near" because the estimate is only as fine as a frame.

I considered counting lost samples from gaps between frame numbers instead. That depends on what libFLAC does with a bad frame: some versions probably deliver silence in its place, in which case the gap would be zero. A count of reported errors makes a weaker claim, but it is true whatever the library does there.

At a natural end the damage test and the truncation test are joined by an else, so a file that is both damaged and short mentions only the damage. Both facts are already known at that point. The new line gives the damage first and then the truncation, separated by a semicolon. A file with only one of the two problems keeps the same opening words, and the truncation text alone is identical to today's.

A file cut in the middle of a frame needs its own handling. libFLAC can probably return false from process_single with the state already at end of stream, depending on its version, and today that prints the name of the end-of-stream state. The new text is the ordinary "truncated: … of … ms decoded" when the total is known and not reached, and "truncated inside a frame" otherwise. The other stopping states worth plain words are an allocation failure and an abort that onFrame did not cause, which for libFLAC's own file reader should mean a read error.

Opening has two blind spots. Any failure up to the end of the metadata is called "not a FLAC stream", even when rate_ is already set and STREAMINFO has therefore arrived. I keep that text for a zero rate_, except after an aborted read, and report a file that ends after STREAMINFO as "truncated inside the metadata". For a file that cannot be opened, errno carries the reason, so I clear it before init_file, save it straight after, and append the system's text only when it is nonzero. A missing file then reads "cannot open: No such file or directory".

The failed seek is the one case that is entirely silent. Both a target past the end and a target the file cannot serve go through the same branch, which reports seekDone and leaves the loop. When total_ is known and the target lies below it, the seek really was tried and failed, so that case now gets a line. For a request of 1500 ms at 44100 Hz, target is 66150; if the seek fails in a ten-second file, the line says "cannot seek to 1500 ms: no playable frame there". I print it before seekDone, so that it is out before the waiting seek() is released.

A target at or past a known end stays silent, since that is an ordinary way to finish a song. With total_ at 0 a failure also stays silent, because it cannot be told apart from a jump past the end. The song still ends in each of these cases, exactly as it does now.

I also set position_ to target before seek_absolute. An error reported from inside the seek is then placed at the new time rather than the old one, and a stream numbered by frame counts on from the target instead of from where the song was before. The second point matters for the truncation check, which would otherwise compare a stale count with total_. Sample-numbered frames overwrite position_ anyway. A failed seek leaves a meaningless value there, but seekedAway keeps the end check from using it.

Tests should pin down the texts for a missing file, a file cut after STREAMINFO, a file cut between frames and one cut inside a frame, a corrupted frame in a file that then plays to its end, and a channel change after survived damage, where the refusal must come first. A seek into a missing tail should print its line, while a seek past the known length should print nothing. The existing fragments "damaged stream: " and "truncated: " are worth matching as substrings, since scripts may already look for them.

@@ -12,6 +12,7 @@
 
 #include <FLAC/stream_decoder.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,18 +63,33 @@
     // STREAMINFO is always passed to metadataCallback; Vorbis comments have to be asked for, so
     // these two are the only blocks it sees.
     FLAC__stream_decoder_set_metadata_respond(decoder_, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    errno = 0;
     FLAC__StreamDecoderInitStatus st = FLAC__stream_decoder_init_file(
         decoder_, path, writeCallback, metadataCallback, errorCallback, this);
+    const int openErrno = errno;
+    if (st == FLAC__STREAM_DECODER_INIT_STATUS_ERROR_OPENING_FILE) {
+      // libFLAC only tells that the file did not open; errno tells why.
+      why = "cannot open";
+      if (openErrno != 0) {
+        why += ": ";
+        why += std::strerror(openErrno);
+      }
+      return false;
+    }
     if (st != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-      why = st == FLAC__STREAM_DECODER_INIT_STATUS_ERROR_OPENING_FILE
-                ? "cannot open"
-                : FLAC__StreamDecoderInitStatusString[st];
+      why = FLAC__StreamDecoderInitStatusString[st];
       return false;
     }
     // The metadata callbacks run inside this call; rate_ still being 0 afterwards means no
-    // STREAMINFO arrived.
+    // STREAMINFO arrived. With rate_ set it is a FLAC stream whose metadata could not be read.
     if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder_) || rate_ == 0) {
-      why = "not a FLAC stream";
+      const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder_);
+      if (rate_ == 0 && state != FLAC__STREAM_DECODER_ABORTED)
+        why = "not a FLAC stream";
+      else if (state == FLAC__STREAM_DECODER_END_OF_STREAM)
+        why = "truncated inside the metadata";
+      else
+        why = stateText(state);
       return false;
     }
     // kLayouts has rows for 1 to 8 channels only, and channels_ - 1 indexes it below.
@@ -90,6 +106,60 @@
   // For example, 441000 samples at 44100 Hz give 10000 ms; rate_ is nonzero once open() has
   // succeeded.
   int lengthMs() const { return total_ > 0 ? static_cast<int>(total_ * 1000 / rate_) : -1; }
+
+  // --- Texts for the diagnostic line; those with a time need rate_ to be set ---
+
+  // For example, sample 66150 at 44100 Hz gives "1500 ms".
+  std::string timeText(FLAC__uint64 sample) const {
+    return std::to_string(sample * 1000 / rate_) + " ms";
+  }
+
+  // What a state that stopped the decoder means, when onFrame() did not stop it.
+  static std::string stateText(FLAC__StreamDecoderState state) {
+    switch (state) {
+    case FLAC__STREAM_DECODER_ABORTED:
+      return "read error"; // libFLAC's own file reader gives up this way
+    case FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR:
+      return "out of memory";
+    default:
+      return FLAC__StreamDecoderStateString[state];
+    }
+  }
+
+  // The first error libFLAC reported, its time and the number of errors; only with error_ set.
+  std::string damageText() const {
+    std::string text = std::string("damaged stream: ") + error_ + " near " + timeText(errorAt_);
+    if (errors_ > 1)
+      text += " (first of " + std::to_string(errors_) + " errors)";
+    return text;
+  }
+
+  // How much is missing at the end; empty when nothing is, or when the length is unknown.
+  std::string shortfallText() const {
+    if (total_ == 0 || position_ >= total_)
+      return std::string();
+    return "truncated: " + std::to_string(position_ * 1000 / rate_) + " of " + timeText(total_) +
+           " decoded";
+  }
+
+  // A cause of failure, followed by the damage met on the way to it, if any.
+  std::string withDamage(std::string text) const {
+    if (error_)
+      text += "; " + damageText();
+    return text;
+  }
+
+  // Why process_single returned false.
+  std::string failureText() const {
+    if (!refused_.empty())
+      return withDamage(refused_);
+    const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder_);
+    if (state != FLAC__STREAM_DECODER_END_OF_STREAM)
+      return withDamage(stateText(state));
+    // The data ran out in the middle of a frame.
+    const std::string missing = shortfallText();
+    return withDamage(missing.empty() ? "truncated inside a frame" : missing);
+  }
 
   // Static trampolines, because libFLAC takes plain function pointers; data is the this given to
   // init_file.
@@ -121,10 +191,12 @@
   static void errorCallback(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus status,
                             void *data) {
     auto *self = static_cast<FlacStream *>(data);
+    ++self->errors_;
     if (self->error_)
       return; // the first one says what went wrong; libFLAC resynchronises after it
-    // The chosen text is shown either when process_single fails or, after a natural end, as
-    // "damaged stream".
+    // The damage follows the last frame delivered.
+    self->errorAt_ = self->position_;
+    // damageText() shows the chosen text, after a natural end or behind the cause of a failure.
     switch (status) {
     case FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC:
       self->error_ = "lost sync (damaged data)";
@@ -152,9 +224,19 @@
     const unsigned n = frame->header.blocksize;
     const unsigned ch = frame->header.channels;
     const int bits = static_cast<int>(frame->header.bits_per_sample);
+    // The frame's first sample. Streams numbered by frame just count on from the last frame.
+    const FLAC__uint64 start = frame->header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
+                                   ? frame->header.number.sample_number
+                                   : position_;
     // A frame whose channel count differs from STREAMINFO would not fit mix_ or the opened output,
-    // so decoding is aborted and process_single reports the failure.
-    if (ch != channels_ || bits < 4 || bits > 32)
+    // so decoding is aborted; refused_ keeps the reason, which libFLAC's state does not tell.
+    if (ch != channels_)
+      refused_ = "channel count changes from " + std::to_string(channels_) + " to " +
+                 std::to_string(ch) + " at " + timeText(start);
+    else if (bits < 4 || bits > 32)
+      refused_ = "unsupported sample size of " + std::to_string(bits) + " bits at " +
+                 timeText(start);
+    if (!refused_.empty())
       return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     // The buffer holds every input channel; the in-place downmix leaves interleaved stereo at its
     // start, which is why only n * outChannels() samples count below.
@@ -165,11 +247,8 @@
     if (ch > 2)
       mix_.run(pcm_.data(), pcm_.data(), n);
     const size_t samples = static_cast<size_t>(n) * outChannels();
-    // sample_number is the frame's first sample, so adding n gives its end: a 4096-sample frame at
-    // 4096 leaves position_ at 8192. Streams numbered by frame just count on from the last frame.
-    position_ = frame->header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
-                    ? frame->header.number.sample_number + n
-                    : position_ + n;
+    // The frame's end: a 4096-sample frame at 4096 leaves position_ at 8192.
+    position_ = start + n;
     if (seeking_) {
       // Delivered from inside a seek: kept until the output has been flushed to the new time.
       stash_.insert(stash_.end(), pcm_.begin(), pcm_.begin() + static_cast<long>(samples));
@@ -185,7 +264,10 @@
   FLAC__uint64 total_ = 0;    // samples per channel, 0 when STREAMINFO does not say
   FLAC__uint64 position_ = 0; // samples per channel delivered so far (end of the last frame)
   Tags tags_;
-  const char *error_ = nullptr;
+  const char *error_ = nullptr; // the first error libFLAC reported
+  FLAC__uint64 errorAt_ = 0;    // position_ when it was reported
+  unsigned errors_ = 0;         // all errors reported, the first included
+  std::string refused_;         // why onFrame() aborted decoding, empty when it did not
   bool seeking_ = false;
   std::vector<int16_t> pcm_, stash_;
   Downmix mix_;
@@ -225,13 +307,21 @@
       // only reach the output after seekDone has moved it to the new time.
       s.stash_.clear();
       s.seeking_ = true;
+      // Whatever is met inside the seek belongs to the new time, not to the one left behind.
+      s.position_ = target;
       // With total_ unknown any target is tried; with it known, a target at or past it ends the
       // song.
       bool ok = (s.total_ == 0 || target < s.total_) &&
                 FLAC__stream_decoder_seek_absolute(s.decoder_, target);
       s.seeking_ = false;
       if (!ok) {
-        // Past the end, or a seek the damaged file cannot serve: the song ends here.
+        // Past the end, or a seek the damaged file cannot serve: the song ends here. Only a target
+        // inside the known length is surely the file's fault, so only that is diagnosed.
+        if (target < s.total_ && pb.running()) {
+          const std::string reason =
+              s.withDamage(s.refused_.empty() ? "no playable frame there" : s.refused_);
+          pb.diagnose("%s: cannot seek to %d ms: %s", file.c_str(), request, reason.c_str());
+        }
         pb.seekDone(request, request);
         seekedAway = true;
         break;
@@ -244,11 +334,10 @@
       s.stash_.clear();
       continue;
     }
-    // A false return means decoding cannot go on, for instance after onFrame aborted; error_, when
-    // set, says more than the decoder's state.
+    // A false return means decoding cannot go on, for instance after onFrame aborted. What stopped
+    // it is named first; damage that was survived before only follows.
     if (!FLAC__stream_decoder_process_single(s.decoder_)) {
-      FLAC__StreamDecoderState st = FLAC__stream_decoder_get_state(s.decoder_);
-      pb.diagnose("%s: %s", file.c_str(), s.error_ ? s.error_ : FLAC__StreamDecoderStateString[st]);
+      pb.diagnose("%s: %s", file.c_str(), s.failureText().c_str());
       endedByError = true;
       break;
     }
@@ -256,15 +345,18 @@
     if (FLAC__stream_decoder_get_state(s.decoder_) == FLAC__STREAM_DECODER_END_OF_STREAM)
       break;
   }
-  // Only a natural end is checked: after a stop, a hard error or a seek past the end nothing more
-  // is said.
+  // Only a natural end is checked: after a stop, a hard error or a seek that ended the song
+  // nothing more is said. A file can be both damaged and cut short, and one line tells both.
   if (pb.running() && !endedByError && !seekedAway) {
+    const std::string missing = s.shortfallText();
+    std::string text;
     if (s.error_)
-      pb.diagnose("%s: damaged stream: %s", file.c_str(), s.error_);
-    else if (s.total_ > 0 && s.position_ < s.total_)
-      pb.diagnose("%s: truncated: %llu of %llu ms decoded", file.c_str(),
-                  static_cast<unsigned long long>(s.position_ * 1000 / s.rate_),
-                  static_cast<unsigned long long>(s.total_ * 1000 / s.rate_));
+      text = s.damageText();
+    if (!text.empty() && !missing.empty())
+      text += "; ";
+    text += missing;
+    if (!text.empty())
+      pb.diagnose("%s: %s", file.c_str(), text.c_str());
   }
 }
 
